Updating or completing a task decides what to write from a row that was read earlier, in a separate database job. If another change lands in between, the history goes wrong: two simultaneous completions both succeed, move the completion time and leave two audit rows. A task cancelled meanwhile is still marked done, and an update can record an old value that it did not replace. Updates and completions should act on the row as it stands when they write. A completion's audit row should also carry the same time as the task's completion time.

Both update_task and complete_task follow the same pattern. They await get_task, look at the row that comes back, and then start a second job through sql::in_transaction_owned to do the writing. Each job takes the database lock by itself, so the lock is free between the two. Any other coroutine can run a whole transaction in that gap, and the first one then continues with a row that is no longer current.

In complete_task this defeats the checks on previous_status. Take a task in status "todo" and two completions that both finish their get_task before either writes. The first runs its transaction with the clock at 100, the second with the clock at 105. Both hold previous_status "todo", so neither stops at the "done" check. The UPDATE filters only on task_id, so the second one runs as well: completed_at ends as 105, and task_updates has two rows that both say "todo" became "done". The comment there promises that completing twice keeps the first completed_at and adds no second audit row, which holds only when the calls do not overlap.

A cancellation in the gap is worse. If an update sets the status to "cancelled" after complete_task has read "todo", the completion goes on to set "done", although it is meant to refuse a cancelled task. In update_task the damage is in the audit. With the title "a" and two overlapping updates to "b" and "c", the history reads "a" to "b" and then "a" to "c", so the second row names a value that its UPDATE did not replace.

The cure is to read the row inside the transaction that writes. The file already has select_task, which takes a Connection and returns the same Result as the job behind get_task, so the lambda can call it first and apply the checks there. in_transaction_owned holds the database lock for the whole transaction, so nothing else in this process can come between the read and the write. With the completions above, whichever runs first stores its time and one audit row; the other then reads "done" and writes nothing. With the two titles, the second update reads "b" and records "b" to "c".

I also consider putting the expected status into the WHERE clause of the completion's UPDATE and checking the count of changed rows. That would catch the double completion, but a count of zero does not say whether the task is gone, done or cancelled, so a further read would be needed to pick the answer. For update_task it would mean comparing every old value, with NULLs to allow for, and retrying on a mismatch. Reading under the same lock is simpler and serves both operations alike.

For update_task, the plan depends on the current row and the UPDATE text is built from the plan, so they move into the lambda together with the read. An empty change needs no transaction, so it keeps its plain get_task and answers before any write job is built. Its results stay as they are: the task as read, the not-found error for an unknown id, or the database error. The checks on priority and status words still come before any database access.

I take the timestamps inside the job too, after the row has been read. If update_task called now() before it waited for the lock, an update that waited behind another could store an updated_at older than the one already there. complete_task already calls now() inside its lambda for the audit row, so using the clock from the job is nothing new. That second call is a small fault of its own: if the clock passes a second between the two calls, completed_at is 100 while the audit row says 101. Using completed_at for both makes them agree, as update_task already does with changed_at.

The errors keep their kinds and texts, since task_not_found and task_error are simply returned from the lambda. Returning an error makes with_transaction roll back, which is harmless when only a read has happened. For a task that is already done, the lambda returns success without writing, and the read-back that ends each write supplies the stored row. That costs one more select than today on a path that should be rare.

Another process writing to the same file is a separate matter. The transaction begins deferred and now starts with a read, so a foreign write in between probably makes the UPDATE fail with a busy error. I prefer that to a history built on a stale row. Some comments need care as well: AuditRow and UpdatePlan are described as held in coroutine frames across a wait, which stops being true once the plan lives only inside the job.

A test should start two completions of one task together and expect both to succeed, with a single "status" audit row whose created_at equals completed_at. A second test should overlap two title updates and check that each old_value equals the new_value of the row before it. The sequential cases are worth keeping beside them: completing twice, completing a cancelled task, an unknown id, an empty change, and a refused audit insert that leaves the task untouched.

@@ -2,9 +2,9 @@
  * Lists, creates, updates and completes tasks in SQLite, with audit rows for updates and
  * completions. Creating and updating check their input before they touch the database, and each
  * operation is a coroutine that awaits its database job. The writes end by reading the task back,
- * so the caller gets the stored row rather than one assembled in memory. An update is first turned
- * into a plan that holds the SET clauses, their parameters and the audit rows, and is then carried
- * out in one transaction.
+ * so the caller gets the stored row rather than one assembled in memory. An update or a completion
+ * reads the current row in the same transaction that writes. An update first builds a plan from it,
+ * which holds the SET clauses, their parameters and the audit rows, and then carries that out.
  */
 #include "agent/tasks/service.hpp"
 
@@ -109,7 +109,8 @@
 
 }  // namespace
 
-// Named rather than file-local: coroutine frames hold it across a wait.
+// Named rather than file-local, so that a coroutine frame could hold it; today it lives only inside
+// update_task's database job.
 namespace service_detail {
 
 // One audit row of an update: the column, its value before (NULL when it was NULL) and after.
@@ -134,7 +135,7 @@
 
 }  // namespace
 
-// Named rather than file-local: coroutine frames hold it across a wait.
+// Named rather than file-local for the same reason as AuditRow.
 namespace service_detail {
 
 // The UPDATE's assignments and parameters after "updated_at = ?1", and the audit rows, in the
@@ -255,25 +256,29 @@
   if (changes.status && !known_status(*changes.status)) {
     co_return fail(task_error("invalid status: " + *changes.status));
   }
-  // The current row serves three ends: refusing an unknown id, answering when nothing changes, and
-  // supplying the old values for the audit.
-  auto current = co_await get_task(task_id);
-  if (!current) co_return fail(std::move(current).error());
-  if (!current->has_value()) co_return fail(task_not_found(task_id));
   // An empty change writes nothing, so updated_at stays and no audit row appears.
-  if (no_change(changes)) co_return std::move(**current);
-
-  // One timestamp serves the task and all its audit rows, so they agree.
-  const std::int64_t changed_at = now();
-  UpdatePlan plan = plan_update(**current, changes, changed_at);
-  // The id goes in last, so its parameter number is the size of the list: with title and status
-  // changed it is ?4.
-  plan.values.emplace_back(task_id);
-  const std::string update =
-      fmt::format("UPDATE tasks SET {} WHERE task_id = ?{}", fmt::join(plan.assignments, ", "), plan.values.size());
-  // An error from the UPDATE or from an audit insert is returned out of the job, so a task never
-  // changes without its history.
+  if (no_change(changes)) {
+    auto current = co_await get_task(task_id);
+    if (!current) co_return fail(std::move(current).error());
+    if (!current->has_value()) co_return fail(task_not_found(task_id));
+    co_return std::move(**current);
+  }
+
+  // The current row is read in the transaction that writes, so the audit's old values are the ones
+  // this UPDATE replaces. An error from the UPDATE or from an audit insert is returned out of the
+  // job, so a task never changes without its history.
   auto write = sql::in_transaction_owned(db_, [&](Connection& c) -> Result<void> {
+    auto current = select_task(c, task_id);
+    if (!current) return fail(std::move(current).error());
+    if (!current->has_value()) return fail(task_not_found(task_id));
+    // One timestamp serves the task and all its audit rows, so they agree.
+    const std::int64_t changed_at = now();
+    UpdatePlan plan = plan_update(**current, changes, changed_at);
+    // The id goes in last, so its parameter number is the size of the list: with title and status
+    // changed it is ?4.
+    plan.values.emplace_back(task_id);
+    const std::string update =
+        fmt::format("UPDATE tasks SET {} WHERE task_id = ?{}", fmt::join(plan.assignments, ", "), plan.values.size());
     // At most one text per combination of fields, so the cache stays small.
     if (auto updated = c.execute_cached(update, plan.values); !updated) return fail(std::move(updated).error());
     for (const auto& row : plan.audit) {
@@ -311,25 +316,28 @@
 }
 
 boost::asio::awaitable<Result<Task>> TaskService::complete_task(std::string task_id) {
-  auto current = co_await get_task(task_id);
-  if (!current) co_return fail(std::move(current).error());
-  if (!current->has_value()) co_return fail(task_not_found(task_id));
-  const std::string previous_status = (*current)->status;
-  // A cancelled task is refused, while one already done is returned unchanged: completing twice
-  // keeps the first completed_at and adds no second audit row.
-  if (previous_status == "cancelled") co_return fail(task_error("cannot complete a cancelled task"));
-  if (previous_status == "done") co_return std::move(**current);
-
-  const std::int64_t completed_at = now();
-  // The status change and its audit row land together: a failing audit leaves the task untouched.
+  // The status is checked in the transaction that changes it, so the later of two overlapping
+  // completions finds the task done. The status change and its audit row land together: a failing
+  // audit leaves the task untouched.
   auto write = sql::in_transaction_owned(db_, [&](Connection& c) -> Result<void> {
+    auto current = select_task(c, task_id);
+    if (!current) return fail(std::move(current).error());
+    if (!current->has_value()) return fail(task_not_found(task_id));
+    const std::string previous_status = (*current)->status;
+    // A cancelled task is refused, while one already done is left unchanged: completing twice keeps
+    // the first completed_at and adds no second audit row.
+    if (previous_status == "cancelled") return fail(task_error("cannot complete a cancelled task"));
+    if (previous_status == "done") return {};
+
+    // One timestamp serves the task and its audit row, so they agree.
+    const std::int64_t completed_at = now();
     // ?1 serves both completed_at and updated_at, so the two are equal after completion.
     const SqlValue update_values[] = {completed_at, task_id};
     auto updated = c.execute_cached(
         "UPDATE tasks SET status = 'done', completed_at = ?1, updated_at = ?1 WHERE task_id = ?2", update_values);
     if (!updated) return fail(std::move(updated).error());
     const SqlValue audit_values[] = {base::uuid_v7().to_string(), task_id,   std::string("status"),
-                                     previous_status,             std::string("done"), now()};
+                                     previous_status,             std::string("done"), completed_at};
     auto inserted = c.execute_cached(
         "INSERT INTO task_updates (update_id, task_id, field_changed, old_value, new_value, created_at) VALUES (?1, "
         "?2, ?3, ?4, ?5, ?6)",
